A key line in a sibling tool's settings file can't safely carry a comment after its value. With `KeyMenu = SCN30 ; opens the "menu"`, the reader takes the quoted word in the comment for the key and reports "m" instead of scan code 30. A comment that mentions an old scan code can likewise override an `ASC` value. Please let a key's value be followed by a comment that begins with ";" or "#" and is set off by a blank or tab. The report should then name the key the line sets. Quoted ";" and "#" keys must still read as they do now.

The loop in `read_tool_keys` binds `value` to the whole of `kv.val` and searches it for three things in a fixed order: a double quote, then "SCN", then "ASC". Each search covers everything after the separator. If somebody writes a note behind the value, the note takes part in the search on equal terms with the value itself. The order of the branches makes this worse, because the form that is tried first wins wherever it stands in the text.

The line `KeyMenu = SCN30 ; opens the "menu"` shows the effect. At present `value.find('"')` succeeds on the quote inside the note, `c` becomes 'm', and the entry is looked up by the name "m". Unless the table has an entry with that name, the key is stored with entry -1 and code -1, and "SCN30" is never looked at. With the comment left out, `value` is "SCN30 ", the quote search fails, and the "SCN" branch reads 30. `key_value_of` changes only codes above 256, so the lookup is for code 30 and the text comes from `scan_code_name(30)`.

The second example is `KeyFire = ASC65 ; was SCN31`. There is no quote, but "SCN" is searched before "ASC", so the present code reads 31 from the note and reports the key that the user has given up. Once the note is gone, only "ASC65" remains. The low byte of 65 gives the text "A", and the entry is the first one with that name. This matters beyond the printed text, because the report's conflicts include keys that the simulator and a sibling tool both use. A wrong code can therefore hide a real conflict or suggest a false one.

One alternative is to change the order of the three searches, or to let the leftmost form win. The leftmost rule would settle both examples, but it would still take a key from `KeyMenu = ; was "x"`, where the only key stands in the comment. It would also give "SCN30 \"x\"" a new meaning, although that line has no comment at all. The order is documented for callers, so I keep it and narrow the text that it applies to.

The delicate part is that ";" and "#" are themselves keys that a user may quote. I don't need a full parser for quoted stretches to handle this. As soon as a quote appears before any comment, the first branch decides the result from the single character after that quote, and nothing further to the right matters. So `comment_start` searches only the part before the first quote. A value of `";"` or `"#"` has nothing in that part, so it stays whole and reads exactly as before. The same holds for a doubled quote and for a lone quote at the end of the value.

I require the sign to be the first character of the value or to follow a blank or a tab. A sign glued to a number, as in "SCN30;", is not treated as a comment. By its contract `read_whole_number` accepts a number only when a blank, a comma, a slash or the end of the text follows, so that line is skipped today and stays skipped. This keeps the new rule to comments that are clearly separated from the value. Because the search goes on after a glued sign, a properly separated comment later in the same value is still found.

I also considered taking the comment off the whole line before `extract_key_val` splits it. That would let a sign inside a setting's name cut the line: `Key #1 = "x"` is taken today under its full name, and it would lose its value. Working on `kv.val` leaves the names alone. The existing test for a line that begins with "#" stays where it is, since it answers a different question.

The helpers can work on views, so `value` becomes a `std::string_view` into `kv.val`. `kv` lives for the whole loop iteration, so the view stays valid in every branch. `number_after` takes a view as well, which removes the conversion in its body. `mark` still comes from a successful find in the same `value`, so `mark + 3` stays within it after the comment has been left out. The comparisons with `std::string::npos` remain correct, because both classes define that constant as the largest `std::size_t`.

For callers, the signatures and the shape of `ToolKeys` stay the same. What changes is the result for a line that has a separated comment sign before any quote. Such a line may now give another key, and it gives none when the key stood only in the comment. A comment that merely followed a number, as in "SCN30 ; menu", already reads correctly, because the blank ends the number. What still has to be checked is whether the sibling tools themselves accept such comments, since the report should agree with what they do.

A test should pin the two examples above with their text, code and entry. It should also cover a "#" comment after a tab, a value that is nothing but a comment, the quoted ";" and "#" keys, and "SCN30;" as a line that is still skipped. A value such as `"x" ; was SCN30` should give "x", which shows that a quote before the comment keeps its precedence.

@@ -1,13 +1,16 @@
 /*
  * Reads a sibling tool's settings file into a ToolKeys value without writing or marking anything.
  * read_tool_ini checks that the file exists and opens it. read_tool_keys walks the lines and keeps
- * those whose key begins with "Key". It turns each value into a key text plus the index and scan
- * code of the first matching table entry. Whether the reading reached the file's end is carried in
- * `whole`.
+ * those whose key begins with "Key". A comment after the value ("SCN30 ; menu", "SCN30 # menu") is
+ * left out first, so that nothing written in it is taken for the key. What remains is turned into
+ * a key text plus the index and scan code of the first matching table entry. Whether the reading
+ * reached the file's end is carried in `whole`.
  */
 #include "report/sibling_reader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "shared/console.h"
 #include "shared/devices.h"
@@ -28,11 +31,39 @@
   return -1;
 }
 
+// The signs that begin a comment after a value.
+constexpr std::string_view comment_signs = ";#";
+
+// True when the character at `at` is set off from what comes before it: it is
+// the first of `value`, or follows a blank or a tab.
+bool is_set_off(std::string_view value, std::size_t at) {
+  return at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t';
+}
+
+// Where the comment of `value` begins; the size of `value` when it has none.
+std::size_t comment_start(std::string_view value) {
+  // Only the part before the first quote is searched. A quote that comes before any comment names
+  // the key by the character after it, which may be ";" or "#" itself.
+  std::string_view unquoted = value.substr(0, value.find('"'));
+  std::size_t at = unquoted.find_first_of(comment_signs);
+  while (at != std::string_view::npos) {
+    // A sign glued to the text before it, as in "SCN30;", begins no comment.
+    if (is_set_off(unquoted, at)) return at;
+    at = unquoted.find_first_of(comment_signs, at + 1);
+  }
+  return value.size();
+}
+
+// The part of `value` before its comment, as a view of it.
+std::string_view without_comment(std::string_view value) {
+  return value.substr(0, comment_start(value));
+}
+
 // The number written right after `mark` in `value`.
-std::optional<std::int32_t> number_after(const std::string& value, std::size_t mark) {
+std::optional<std::int32_t> number_after(std::string_view value, std::size_t mark) {
   // The 3 skips "SCN" or "ASC". `mark` comes from a successful find, so the substring start stays
   // within `value`.
-  return read_whole_number(std::string_view(value).substr(mark + 3));
+  return read_whole_number(value.substr(mark + 3));
 }
 
 }  // namespace
@@ -57,17 +88,21 @@
     if (is_blank(*line) || (*line)[0] == '#') continue;
     KeyVal kv = extract_key_val(*line);
     if (kv.key.compare(0, 3, "Key") != 0) continue;
-    const std::string& value = kv.val;
+    // A view into `kv`, which lasts as long as this pass of the loop. The comment is taken off the
+    // value alone: a "#" in the setting's name stays part of the name.
+    std::string_view value = without_comment(kv.val);
 
     std::string text;
     std::int32_t entry = -1;
     std::size_t mark;
     // A quote wins over any marker after it: "\"x\" SCN30" yields "x" and entry -1 in the tests.
+    // One in a comment is gone by now: SCN30 ; the "menu" is read as SCN30.
     if ((mark = value.find('"')) != std::string::npos) {
       char c = mark + 1 < value.size() ? value[mark + 1] : ' ';
       text = std::string(1, c);
       entry = first_entry(keys, [&](const ScanCode& k) { return same_text(k.name, text); });
     } else if ((mark = value.find("SCN")) != std::string::npos) {
+      // ASC65 ; was SCN31 does not come here: its only "SCN" stood in the comment.
       std::optional<std::int32_t> s = number_after(value, mark);
       if (!s) continue;
       // SCN328 matches code 200 ("Up", entry 2) and SCN256 matches 256. The name still comes from
@@ -82,6 +117,7 @@
       text = std::string(1, static_cast<char>(*a & 0xFF));
       entry = first_entry(keys, [&](const ScanCode& k) { return same_text(k.name, text); });
     } else {
+      // The value names no key, or did so only in its comment.
       continue;
     }
     // With no match, both code and entry are -1, as with an empty table.
